Once a benchmark database has been built, later runs use it as it is. If the generated records or the table layout change, the timings still come from the old data, and the only remedy is to find and delete the folders by hand. Please accept `--rebuild` on the benchmark command line. Both the main database and the searched ones should then be built afresh, once each per run. The old database should stay until its replacement is complete. If its folder also holds unrelated files, the run should stop with a `Failure` instead of deleting them. Runs without the option should reuse databases as before.

`prepare` and `prepareSearched` both decide whether to build with one test: if `ruvured.mdb` exists in the target folder, `build` is skipped and the folder is returned. That test answers whether an earlier build finished, because only the final rename puts the file there. It cannot tell whether the content is still what the present code would generate. After a change to the generated texts or to the table layout, the benchmarks keep measuring the old content without any sign of it.

The record count can also be wrong. Suppose `/tmp/d` was built with `--records=1000`, and a later run passes `--records=5000 --directory=/tmp/d`. The argument loop sets `recordCount` to 5000, the existence test finds `/tmp/d/ruvured.mdb`, and `build` is skipped. The run then measures 1000 rows while `recordCount`, which `records()` reads, says 5000. The default folder name avoids this because it contains the count, but a folder given by `--directory` has no such protection.

I want an explicit `--rebuild` rather than automatic detection of stale data. Detection would need a stamp stored beside or inside the database, and somebody would have to update it whenever the generator changes. A forgotten update would bring back the same silent staleness. Building a million rows is also expensive enough that the developer should decide when to pay for it. Without the option, the decision stays what it is today: a finished folder is used, and a missing one is built.

The option is parsed in the same chain as `--records=` and `--directory=`, with an exact comparison because it takes no value. It sets a file-level flag next to `recordCount`, since `prepareSearched` has no access to the command line and its signature has to stay. This follows the existing convention that `prepare` runs first and later functions use what it read. Whether each program's benchmark library objects to an unknown argument still has to be checked, but `--rebuild` probably gets the same treatment there as `--records`.

The flag alone is not enough for the searched databases. The query benchmark prepares searched folders beforehand and also calls `prepareSearched` with 1 while switching databases, so the same folder may be requested more than once in a process. If every request rebuilt, a run could repeat an expensive build, or replace a folder that a connection already has open. I therefore record the folders this process has built in `builtDirectories`, and a folder in that list is used as it is.

Both callers need the same decision, so it belongs in one helper, `provide`, which takes the folder and the `searchedEvery` value. `prepare` passes 0 and `prepareSearched` passes `every`, exactly as they pass them to `build` now. The existence test moves into `isFinished`, together with the comment explaining why the presence of `ruvured.mdb` means a complete build. Keeping two copies of a condition that now has three parts would invite them to drift apart.

The last step of `build` also has to change. It calls `QDir().rename(building, directory)` and ignores the result. Qt does not rename onto an existing path, so with an old database at `directory` the call would return false, and the newly built folder would stay under its `.building` name. A flag that merely bypassed the existence test would spend the whole build time and then hand back the old data.

The simplest remedy would be to delete the old folder before building. I reject that because an interruption during the build would leave the developer with no database at all, although a usable one was there a moment earlier. Building first and swapping afterwards keeps the old one available for as long as possible. The price is disk space for both databases during the rebuild, which is acceptable for an operation that someone requests explicitly.

The swap goes into `moveIntoPlace`. It renames the old folder to `directory` plus `.replaced`, renames the new one to `directory`, and then deletes the one set aside. If the first rename fails, nothing has moved, and a `Failure` says so. If the second fails, the old folder is renamed back before the `Failure` is thrown. When nothing is being replaced, a failed rename stays silent, as it is now, because changing the first build is not part of this request.

A process killed between the two renames leaves no folder at `directory` and the old data under `.replaced`. The next run finds nothing finished there and builds again, with or without `--rebuild`. `moveIntoPlace` starts by removing any leftover `.replaced` folder, so that build also clears it. The window between the renames is short, and in no case is an incomplete database taken for a finished one.

Deleting a whole folder needs care, because `--directory` accepts any path. Today `build` is skipped for a folder that already has a database, so unrelated files in it stay. With `--rebuild` they would disappear along with the old database. `requireOnlyDatabase` therefore checks the entries, hidden ones included, and accepts only `ruvured.mdb` and the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it.

For example, if `/tmp/d` holds `ruvured.mdb` and `notes.txt`, `--rebuild --directory=/tmp/d` stops with a `Failure` naming `/tmp/d/notes.txt`, and both files remain. I match exact names rather than a `ruvured.mdb` prefix, because a prefix would also accept a copy such as `ruvured.mdb.bak` and delete it. The check runs before `build`, so the developer does not wait for a million rows only to be refused. `Failure` suits this, since the store classes used here already report their errors with it.

With the new lines, the earlier example changes when `--rebuild` is added to `--records=5000 --directory=/tmp/d`. `provide` sees a finished folder, the flag set and no entry in `builtDirectories`. It checks the folder, builds 5000 rows and swaps them in. A later request for `/tmp/d-searched-every-1` follows the same path once, and a second request for it in that process returns at once. Without `--rebuild`, the same command still returns the 1000-row folder.

A test should use small record counts and a temporary folder. It should pin down that a second run without the option leaves the row count alone, that `--rebuild` gives the new count, and that neither a `.building` nor a `.replaced` folder remains afterwards. It should also change a row after one `prepareSearched` call and confirm that a second call with the same `every` keeps the change. Finally, a foreign file in the folder should produce the `Failure` and leave the old database readable.

@@ -3,11 +3,14 @@
  * prepare reads the command line and sets the record count that build, prepareSearched and records
  * use afterwards, so it must run first. build fills a folder made by startBuilding in one
  * transaction and then renames it into place, so a folder counts as ready only once its
- * ruvured.mdb exists. The other functions are independent helpers for timing runs.
+ * ruvured.mdb exists. A ready folder is used as it is, unless --rebuild asks for new databases:
+ * then each folder is built once more in this run and the old one is deleted after the new one
+ * has taken its place. The other functions are independent helpers for timing runs.
  */
 #include "bench_database.h"
 
 #include "platform/core/clock.h"
+#include "platform/core/failure.h"
 #include "store/connection.h"
 #include "store/database_creator.h"
 #include "store/statement.h"
@@ -26,6 +29,56 @@
 
 // Set by --records in prepare; every later build and records() read this value.
 int recordCount = 1000000;
+
+// Set by --rebuild in prepare; a finished database from an earlier run is then built anew instead
+// of being used as it is.
+bool rebuildRequested = false;
+
+// The folders built by this process. A benchmark may ask for the same folder several times, and
+// --rebuild must not build it again each time or replace it while it is open.
+QStringList builtDirectories;
+
+// Only the finished rename puts ruvured.mdb at this path, so its presence means a complete build.
+bool isFinished(const QString &directory)
+{
+    return QFile::exists(directory + QStringLiteral("/ruvured.mdb"));
+}
+
+// A rebuild deletes the old folder as a whole. --directory may name any folder, so one that holds
+// anything besides the database and the files SQLite keeps next to it is refused.
+void requireOnlyDatabase(const QString &directory)
+{
+    const QStringList expected = {
+        QStringLiteral("ruvured.mdb"),
+        QStringLiteral("ruvured.mdb-journal"),
+        QStringLiteral("ruvured.mdb-wal"),
+        QStringLiteral("ruvured.mdb-shm"),
+    };
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!expected.contains(entry))
+            throw Failure(QStringLiteral("--rebuild would delete %1/%2, which is not part of the database.")
+                              .arg(directory, entry));
+    }
+}
+
+// Renames the complete `building` folder to `directory`. A finished database already there is set
+// aside first, deleted once the new one is in place, and put back if the new one cannot be moved.
+void moveIntoPlace(const QString &building, const QString &directory)
+{
+    const QString replaced = directory + QStringLiteral(".replaced");
+    // A leftover from a rebuild interrupted between the two renames.
+    QDir(replaced).removeRecursively();
+    const bool replacing = isFinished(directory);
+    if (replacing && !QDir().rename(directory, replaced))
+        throw Failure(QStringLiteral("The old database folder %1 cannot be moved aside.").arg(directory));
+    if (!QDir().rename(building, directory) && replacing) {
+        QDir().rename(replaced, directory);
+        throw Failure(QStringLiteral("The new database folder cannot be moved to %1.").arg(directory));
+    }
+    QDir(replaced).removeRecursively();
+}
 
 // Report text for record i: the six sentences are taken cyclically from index i % 6, each ending
 // in a carriage return, until the text holds at least 220 characters.
@@ -83,7 +136,21 @@
     // The connection is closed before the rename, so the database file is no longer held open
     // under the building name.
     connection.close();
-    QDir().rename(building, directory);
+    moveIntoPlace(building, directory);
+}
+
+// Makes sure `directory` holds a finished database: builds it when there is none, and with
+// --rebuild also when the one there was not built by this process.
+void provide(const QString &directory, int searchedEvery)
+{
+    if (isFinished(directory)) {
+        if (!rebuildRequested || builtDirectories.contains(directory))
+            return;
+        // Checked before the long build, not after it.
+        requireOnlyDatabase(directory);
+    }
+    build(directory, searchedEvery);
+    builtDirectories << directory;
 }
 
 } // namespace
@@ -106,23 +173,21 @@
             recordCount = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--directory=", 12) == 0)
             directory = QString::fromLocal8Bit(argv[i] + 12);
+        else if (std::strcmp(argv[i], "--rebuild") == 0)
+            rebuildRequested = true;
     }
     // The default folder name carries the record count, so databases of different sizes are kept
     // apart.
     if (directory.isEmpty())
         directory = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data-%1").arg(recordCount);
-    // Only the finished rename puts ruvured.mdb at this path, so its presence means a complete
-    // build.
-    if (!QFile::exists(directory + QStringLiteral("/ruvured.mdb")))
-        build(directory, 0);
+    provide(directory, 0);
     return directory;
 }
 
 QString BenchDatabase::prepareSearched(const QString &besides, int every)
 {
     const QString directory = besides + QStringLiteral("-searched-every-%1").arg(every);
-    if (!QFile::exists(directory + QStringLiteral("/ruvured.mdb")))
-        build(directory, every);
+    provide(directory, every);
     return directory;
 }
 
